The receiver spells out two of its own rules more than once. When an entry follows a parent, the rule that a target is written only if its value differs appears five times, for position, rotation and scale, and rotation even tests its modes in a different order from position. The rule for clearing this receiver and dead proxies out of `listParent` is also written separately from the one for removing a parent. Please state each rule once, so the copies cannot drift apart. What is copied, when targets are written and which parents remain must stay exactly as today.

Once `ApplyTransform` has a usable source entry, it copies up to three values into the target. World and local position, local and world rotation, and local scale each have their own pair of statements: compare the target's value with the source's through `Differ`, then call the matching setter with the source's value. The five pairs differ only in the getter and setter they name. A comment inside the world position branch has to tell the reader that the same test guards each write below it.

That shape invites small mistakes. Each pair names the same property four times, so one `localPosition` in the world branch would compile and would go wrong only for certain parent placements. The rotation block checks `Local` before `World` while the position block does the reverse, which makes a reader stop and look for a reason. There is none, because a mode has one value and the two branches exclude each other.

I put the rule into a small function template, `WriteIfDifferent`, in an unnamed namespace above the members. It takes the target, its current value, the wanted value and a pointer to the setter. The setters of `Transform` take `const Vector3&` or `const Quaternion&` and are not overloaded, so the compiler deduces one type `T` from the two values and the setter. A position passed with a rotation setter therefore does not compile. The helper needs nothing from the receiver, so it can stay local to this source file and the class declaration is unaffected.

I considered passing the getter as a member pointer too, which would shorten the calls slightly. Some of those getters are `noexcept` and some are not, and a call through two member pointers is harder to read than `target.position()` written in place. I also considered a single function that takes the tracking mode and handles both spaces. Scale does not fit it: only local scale is copied, and world scale tracking does nothing. Leaving the mode tests in `ApplyTransform` keeps that exception where its comment already explains it.

Timing matters here, because the source entry keeps per-frame caches and writing the target could move other transforms. Position is still handled before rotation and rotation before scale, and a value is read only when its mode asks for it. The source value is now read once and used for both the comparison and the write, where it used to be read a second time for the write. Within one frame on the main thread that second read returns the cached value, so the written value is the same.

Take an entry with world position tracking, a target at (1, 2, 3) and a source at (4, 2, 3), assuming that gap is above the threshold `Differ` uses. The present lines call `SetPosition` with (4, 2, 3), and so does the helper. If the source is also at (1, 2, 3), the comparison finds no difference and neither version calls the setter, so a target that already matches stays untouched.

The other repeated rule concerns `listParent`. `FindParent` ends by erasing every reference that is dead or equal to this receiver, and `RemoveParent` erases every reference that is dead or equal to the proxy it is given. With this receiver as the argument the two predicates match. For a list holding an arm proxy, this receiver and a destroyed proxy, both leave only the arm proxy, and the order of survivors is kept. `FindParent` can therefore call `RemoveParent(ProxyRef(this))`. The temporary reference is not an element of the list, so shifting elements during the erase cannot disturb it. Since `RemoveParent` now serves both callers, I give it a comment saying that dropping dead parents is part of its job.

Nothing changes for callers: the test code that calls `FindParent(true)` and `AddParent` compiles and behaves as before. A useful test covers each supported mode of position, rotation and scale with differing values, and checks with `hasChanged` cleared that a matching target is not written. Another should search by global key with the receiver registered under that key, and confirm that the receiver is absent from `listParent` afterwards.

@@ -23,6 +23,18 @@
 using engine::Vector3;
 
 using detail::Differ;
+
+namespace {
+
+// Writes one value of a source entry to the target through the setter that belongs to it. Writing
+// only on a difference leaves a target that already matches untouched.
+template <class T>
+void WriteIfDifferent(Transform& target, const T& current, const T& wanted, void (Transform::*write)(const T&)) {
+    if (Differ(current, wanted))
+        (target.*write)(wanted);
+}
+
+} // namespace
 
 void TransformProxyReceiver::TrackingDetails::Reflect(engine::TypeBuilder<TrackingDetails>& type) {
     type.Base<TrackingInfo>()
@@ -113,10 +125,9 @@
         for (Transform* ancestor = transform().parent(); ancestor != nullptr; ancestor = ancestor->parent())
             GetProxiesNoAlloc(&ancestor->sceneObject(), listParent, false); // nearer ancestors first
     }
-    const ProxyRef self(this);
     // A key search also returns this receiver, listed under the same key. Left in, it would answer
     // for its own entry and end ApplyTransform's search with nothing copied.
-    std::erase_if(listParent, [&self](const ProxyRef& p) { return !p.IsAlive() || p == self; });
+    RemoveParent(ProxyRef(this));
 }
 
 void TransformProxyReceiver::AddParent(const ProxyRef& proxy) {
@@ -126,6 +137,8 @@
 }
 
 void TransformProxyReceiver::RemoveParent(const ProxyRef& proxy) {
+    // Parents that are no longer alive go as well, whether or not the given proxy is listed;
+    // FindParent relies on this to clean up after a search.
     std::erase_if(listParent, [&proxy](const ProxyRef& p) { return p == proxy || !p.IsAlive(); });
 }
 
@@ -147,25 +160,17 @@
         if (!source || !source->IsValid())
             continue;
         Transform& target = *details->targetTransform;
-        if (details->positionTracking == TrackingMode::World) {
-            // Writing only on a difference leaves a target that already matches untouched. The
-            // same test guards each write below.
-            if (Differ(target.position(), source->position()))
-                target.SetPosition(source->position());
-        } else if (details->positionTracking == TrackingMode::Local) {
-            if (Differ(target.localPosition(), source->localPosition()))
-                target.SetLocalPosition(source->localPosition());
-        }
-        if (details->rotationTracking == TrackingMode::Local) {
-            if (Differ(target.localRotation(), source->localRotation()))
-                target.SetLocalRotation(source->localRotation());
-        } else if (details->rotationTracking == TrackingMode::World) {
-            if (Differ(target.rotation(), source->rotation()))
-                target.SetRotation(source->rotation());
-        }
+        if (details->positionTracking == TrackingMode::World)
+            WriteIfDifferent(target, target.position(), source->position(), &Transform::SetPosition);
+        else if (details->positionTracking == TrackingMode::Local)
+            WriteIfDifferent(target, target.localPosition(), source->localPosition(), &Transform::SetLocalPosition);
+        if (details->rotationTracking == TrackingMode::World)
+            WriteIfDifferent(target, target.rotation(), source->rotation(), &Transform::SetRotation);
+        else if (details->rotationTracking == TrackingMode::Local)
+            WriteIfDifferent(target, target.localRotation(), source->localRotation(), &Transform::SetLocalRotation);
         // Only local scale is copied; world scale tracking does nothing.
-        if (details->scaleTracking == TrackingMode::Local && Differ(target.localScale(), source->localScale()))
-            target.SetLocalScale(source->localScale());
+        if (details->scaleTracking == TrackingMode::Local)
+            WriteIfDifferent(target, target.localScale(), source->localScale(), &Transform::SetLocalScale);
         // The first usable parent settles the entry, even if nothing differed. Later ones are
         // fallbacks for a parent that is gone, disabled or without a valid entry for the hash.
         return;
